The functions in Tools take a state together with a goal or a prerequisite list, and none of them compares their races up front. A state keeps its counts by action id alone, so an action of another race can be mistaken for whichever action of the state's race has the same id, and the caller gets a plausible but wrong answer. Such a mix-up should be a failed check that says which function was asked, which entry is wrong and what it would have been mistaken for. An empty goal or list, a state of race None and matching races must behave as they do now.

The counts in a state go by id only. UnitData::getNumCompleted and getNumInProgress index their arrays with action.ID(), and finishedMask has one bit per id. The race of the action plays no part in those lookups, so an action of another race gets the count of a different action that happens to have the same number.

The four public functions here all combine a state with actions that come from elsewhere: naiveFinishFrame and landmarkLowerBound take a goal, longestPrerequisiteChain and collectMissingPrerequisites take a list. Today the only check at these entrances is in longestPrerequisiteChain, which calls figures() on each entry. That call proves that the action names some record of some race. It does not prove that the record belongs to the race of the state.

Take a Protoss state at frame 900 and a list of one Terran action with id 5, and suppose the Protoss action with id 5 is under way. In collectMissingPrerequisites, getNumInProgress(entry.type) is above 0, so the loop takes its continue and nothing reaches output. The caller reads this as nothing missing, although the state knows nothing of that Terran action. With the new check the call fails before the walk starts: the message gives entry 1 of 1, the Terran action and id 5, says that the state at frame 900 is Protoss, and names the Protoss action that id 5 stands for there.

The lower bound has the same weakness, and there it is harder to notice because the result is a bare number. If the Protoss action with id 5 is finished, a goal for the Terran action with id 5 probably contributes 0 frames, which looks exactly like a goal that needs no more waiting. The depth-first search adds this bound to the current frame of each state, so a wrong value would only show up as odd search behaviour far from its cause.

I put the check at the public entrances and not inside chainThrough. That function is recursive and runs in the search's inner work, and the prerequisites it follows come from the race's own tables. Once the starting actions belong to the right race, the rest follow. Its comment already promises that the action names a record for certain, and I extend that promise to the race, because the function now relies on both.

For a goal one comparison is enough. BuildOrderSearchGoal checks the race of an action when a goal count is set, so all its entries have the race of the goal. checkGoal therefore compares goal.getRace() with the race of the state and names the first entry if they differ. This matters for landmarkLowerBound, which the search asks for often: the matching case costs a test for an empty list and a comparison of two small integers. The message is put together in failOtherRace, which is kept out of line.

A list carries no race of its own, so checkList goes through its entries. It still calls figures() first, so in longestPrerequisiteChain an entry that names no record is reported by the same call as today, and only an entry that passes it is compared by race. This order also makes getName() safe in the message, since the action is known to have a record by then. The position is counted from 1, so the second of three entries reads as entry 2 of 3.

Two cases must not start to fail. The first is an empty goal. A default BuildOrderSearchGoal has race None and no entries, so nothing in it could be miscounted, and checkGoal returns at once. An empty list likewise runs through checkList without a comparison. The second is a state of race None, the placeholder that a default GameState gives. It starts without any finished unit and without anything under way, so its ids cannot be confused with those of another race. speaksFor accepts any race for it, and whatever the functions do with such a state afterwards stays as it is.

collectMissingPrerequisites needs a little more, because it calls itself for the prerequisites of each missing action. A check at its top would run again at every level over lists from the race's own tables. I move the walk into collectMissing, which recurses into itself, and leave the public function with the check followed by one call. The signature stays the same, so NaiveBuildOrderSearch keeps calling it as before. Failing before the walk also means that output holds exactly what the caller put in.

The message names the action of the state's race with the same id because this explains a wrong figure that someone may have been looking at already. The lists of the races probably differ in length, so that id may not exist for the state's race. failOtherRace therefore compares the id with figureTableSizes and writes "no action" when there is none, where calling getName() blindly would raise a second failed check in the middle of the first report.

I use ZARN_ASSERT because that is how the surrounding library reports broken conditions, for example in Vec, where a failed check throws. Printing a warning and carrying on would still return the wrong number, and in a search it could repeat for many states. Returning a special value such as -1 would be worse, since the bound is added to a frame. The condition in the macro is the race comparison itself, so it can stand in the report as it is written. I include Assert.h directly, because this code now uses the macro itself.

Tests should pin the failed check for all four functions with a Protoss state and a Terran action. For collectMissingPrerequisites the test should also confirm that output is unchanged afterwards, starting from an output that already holds an entry. A list whose first entry is Protoss and whose second is Terran should fail too, which shows that the whole list is looked at.

The quiet cases deserve tests as well: a default goal against a Protoss state, an empty list, and landmarkLowerBound for a default state with a Protoss goal should all pass the new check. For matching races the existing expectations, such as the naive finish of 900 and the bound of 0 for goal actions that already have some finished, cover the results, since the checks only read the state, the goal and the list. How ZARN_ASSERT formats its report still has to be checked before a test compares the full text. I would match only the function name and the action names.

@@ -1,4 +1,5 @@
 #include "Tools.h"
+#include "Assert.h"
 #include "NaiveBuildOrderSearch.h"
 #include <algorithm>
 
@@ -8,6 +9,52 @@
 {
 namespace
 {
+// Whether the state's counts and masks, which go by id alone, can be asked about actions of this
+// race: its own race, or any for a state of race None, the placeholder that holds nothing.
+bool speaksFor(const GameState& state, RaceID race)
+{
+    return race == state.getRace() || state.getRace() == Races::None;
+}
+
+// Reports the failed check of an action of another race than the state's: entry `position` (from
+// 1) of the `size` handed to the function `caller`. The action names a record. The report also
+// names the action of the state's race with the same id, whose counts would have been read in its
+// place. Out of line: the lower bound is asked for throughout the search.
+[[gnu::noinline]] void failOtherRace(const GameState& state, ActionType action, int position, int size,
+                                     const char* caller)
+{
+    const RaceID race = state.getRace();
+    const int id = action.ID();
+    const bool idInUse = race < Races::NUM_RACES && action.ID() < ActionType::figureTableSizes[race];
+    const char* mistakenFor = idInUse ? ActionType(race, action.ID()).getName().c_str() : "no action";
+    ZARN_ASSERT(action.getRace() == state.getRace(),
+                "Tools::%s: entry %d of %d, %s (id %d), is %s, but the state at frame %d is %s, where id %d is %s",
+                caller, position, size, action.getName().c_str(), id, Races::GetRaceName(action.getRace()).c_str(),
+                state.getCurrentFrame(), Races::GetRaceName(race).c_str(), id, mistakenFor);
+}
+
+// Checks that the state can be asked about the goal's entries. They all have the goal's race, so
+// one comparison does, and the first entry stands for all in the report.
+void checkGoal(const GameState& state, const BuildOrderSearchGoal& goal, const char* caller)
+{
+    const BuildOrderSearchGoal::Entries& entries = goal.goalEntries();
+    if (entries.isEmpty() || speaksFor(state, goal.getRace())) return;
+    failOtherRace(state, entries[0].type, 1, int(entries.size()), caller);
+}
+
+// Checks that every listed action names a record and that the state can be asked about it.
+void checkList(const GameState& state, const PrerequisiteSet& list, const char* caller)
+{
+    int position = 0;
+    for (const ActionCount& entry : list)
+    {
+        ++position;
+        entry.type.figures();   // fails for an action without a record
+        if (!speaksFor(state, entry.type.getRace()))
+            failOtherRace(state, entry.type, position, int(list.size()), caller);
+    }
+}
+
 // The Zerg morphs that stand for an action as a prerequisite.
 Vec<ActionType, 2> zergStandIns(ActionType action)
 {
@@ -44,7 +91,8 @@
 
 // The chain through one action that has none finished, from `framesSoFar` frames. The actions on
 // the chain so far are one bit each (1 << id): an action is on a chain at most once. The action
-// names a record for certain (a goal entry, a prerequisite, or checked by the caller).
+// names a record for certain, and one that the state can be asked about: the goal entries and the
+// listed actions are checked on the way in, and a prerequisite has the race of its action.
 int chainThrough(const GameState& state, ActionType action, int framesSoFar, std::uint64_t chain)
 {
     const UnitData& units = state.getUnitData();
@@ -79,12 +127,14 @@
 
 int naiveFinishFrame(const GameState& state, const BuildOrderSearchGoal& goal)
 {
+    checkGoal(state, goal, "naiveFinishFrame");
     NaiveBuildOrderSearch naive(state, goal);
     return naive.finishFrame();
 }
 
 int landmarkLowerBound(const GameState& state, const BuildOrderSearchGoal& goal)
 {
+    checkGoal(state, goal, "landmarkLowerBound");
     // An action with some finished adds no chain (0 frames), so only the others are followed.
     const UnitData& units = state.getUnitData();
     int longest = 0;
@@ -99,11 +149,15 @@
 
 int longestPrerequisiteChain(const GameState& state, const PrerequisiteSet& list, int framesSoFar)
 {
-    for (const ActionCount& entry : list) entry.type.figures();   // each action checked once
+    checkList(state, list, "longestPrerequisiteChain");   // each action checked once
     return chainFrom(state, list, framesSoFar, 0);
 }
 
-void collectMissingPrerequisites(const GameState& state, const PrerequisiteSet& needed, PrerequisiteSet& output)
+namespace
+{
+// The recursive part of collectMissingPrerequisites, which has checked the first list; the lists
+// further down are prerequisites from the race's own tables.
+void collectMissing(const GameState& state, const PrerequisiteSet& needed, PrerequisiteSet& output)
 {
     const UnitData& units = state.getUnitData();
     PrerequisiteSet wanted = needed;
@@ -121,8 +175,16 @@
             units.getNumInProgress(entry.type) > 0)
             continue;
         output.push_back({entry.type, 1});
-        collectMissingPrerequisites(state, entry.type.getPrerequisites(), output);
+        collectMissing(state, entry.type.getPrerequisites(), output);
     }
 }
 }
+
+void collectMissingPrerequisites(const GameState& state, const PrerequisiteSet& needed, PrerequisiteSet& output)
+{
+    // Checked before the walk, so that a failed check leaves the output as it was.
+    checkList(state, needed, "collectMissingPrerequisites");
+    collectMissing(state, needed, output);
 }
+}
+}
